The module access tests repeat themselves. Each check on a failing call expects exactly one error report, yet it has to say so itself, either by wrapping the expected text in a one-element list or by asserting the list's size before taking the first entry. Five tests also spell out the same setup of the "dynamo" component, and the thrown-type loop repeats its case label on every check. Please make these tests state just the behaviour they pin down, with every expected text and count still checked, and keep a failing loop case identifiable in the output.

The root of the repetition is the return type of `Failure`. It runs a call, checks that the call throws `DODO::ErrorException`, and returns `log.Texts(DODO::ReportErrorLevel)`, which is a vector of strings. No test that uses it wants a list, though. Each one wants a single report, so each has to turn the list back into one text and prove that the list held exactly one.

The tests do that in two ways. Checks with a fully known text build a `std::vector<std::string>` with one element and compare the two lists, which tests count and text together. Checks that know only part of the text keep the list, assert that its size is 1, and then index `reports[0]` or `nullElement[0]`. Both forms are correct, but they hide the expected text behind container handling, most of all in the guard test, where the texts are already long signatures.

The rule of exactly one report belongs to the helper, because it holds for all of its callers. I therefore let `Failure` check the count itself and return the one text as a `std::string`. A full-text check then becomes a plain `EXPECT_EQ` between that string and a literal, and a partial check works directly on the string.

I considered keeping the list-returning helper and adding a second one for the single-report case. Since every use moves to the single-report form, the first helper would have no callers left, so changing `Failure` itself is simpler. I also considered a helper that takes the expected text and does the comparison. That would serve the exact checks but not the ones that look for a beginning, a fragment or an ending, whereas a returned string serves them all.

The count check must not get weaker in the move. Inside `Failure` it is `EXPECT_EQ(reports.size(), 1u)`, and it prints the whole list when it fails, so an unexpected second report still shows up with its text. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return from the enclosing function without a value, and `Failure` returns a string.

With a non-fatal check, the helper has to return something even when there was no report. It returns an empty string then, so nothing indexes an empty vector. That also makes the caller's own check fail: an empty string equals none of the expected texts, `rfind` with a non-empty beginning gives `npos` instead of 0, and `find("is not valid")` gives `npos` too.

Take `relay.Input(7)` as an example. Today `Failure` returns a list whose only entry begins with "Trying to access unknown input #7"; the loop asserts size 1 and then checks `reports[0].rfind(text, 0)` against 0. With the new helper the size check happens inside `Failure`, the loop receives that same entry as `report`, and `report.rfind(text, 0)` is 0 as before.

Now suppose that this lookup threw -5 but reported nothing. Today the `ASSERT_EQ` sees 0 against 1 and ends the test, so the two output lookups and the property lookup after it are never tried. With the new lines the helper records 0 against 1, the prefix check fails as well, and the loop goes on to the remaining cases. The test fails in both versions, but the new output covers more of the table.

The opposite case is two reports where one was expected. Today the list comparison in the property-kind test fails and prints both lists. With the new lines the text comparison may pass, if the first report is the right one, but the count check in `Failure` fails and prints both texts. The test therefore still fails, and the surplus report can still be read.

One thing would get worse without care: an expectation inside a helper is reported at the helper's line, not at the caller's. In a loop that would hide which case failed. I put `SCOPED_TRACE` at the top of the lookup loop and of the refused-name loop, so that the expected beginning or the name accompanies any failure in that pass, including one raised inside `Failure`. The single checks need no trace, since the printed reports identify them well enough.

The loop over "int", "std" and "other" has the same need and meets it by streaming `thrown` into each of its eight checks. A single `SCOPED_TRACE(thrown)` gives the same label to all of them. Its conditions stay as they are: the component is in error, there is one error report, the error clears, and the input count is 3 after the property change.

The other duplication is the setup. Five tests add `enginetest::DynamoModel()` under the instance name "dynamo", and the expected texts rely on that name, as in "component dynamo: Call to NewInput(nope, x)". I give the fixture a small `AddDynamo` that returns the component reference. I do not turn the component into a fixture member next to `relay`, because the relay tests have no use for it and would then run with an extra component in their engine.

The check on the null element needs its own look. It compares the last 15 characters of the report with "[ioElt == NULL]" and writes the number 15 twice. Naming the ending and using its `size()` removes the hand-counted length. The length test has to stay in front, because subtracting 15 from a shorter text's size would wrap around to a huge position and `compare` would throw. I also stream the report, since a bare false from `EXPECT_TRUE` says nothing about the text that was found.

As this concerns tests only, what matters is that no expectation is lost. The literals for the line tags 395, 678, 671 and 869, the guard signatures, the bounds text with index 2 and capacity 2, and the property-kind texts stay character for character. Each call still has to throw -5, and a call that throws nothing still ends in "no failure". The comment above the lookup loop has to say that the single-report check now happens in `Failure`, and the comment on the null-element check has to describe the position and no longer `substr`.

@@ -17,10 +17,14 @@
     // Stops the engine before any member is destroyed, so no test needs its own teardown.
     ~ModuleAccessTest() override { engine.Stop(); }
 
-    // Runs a call that must fail with -5 and returns the error-level texts it reported.
+    // Adds the component whose inputs and outputs come from Dynamic.
+    DODOComponent& AddDynamo() { return engine.AddComponent(enginetest::DynamoModel(), "dynamo"); }
+
+    // Runs a call that must fail with -5 after exactly one error-level report, and returns the
+    // text of that report (empty when there was none, which the count check has then reported).
     template <class Call>
-    std::vector<std::string> Failure(Call call) {
-        // Clearing first keeps reports from earlier steps out of the returned list.
+    std::string Failure(Call call) {
+        // Clearing first keeps reports from earlier steps out of the count and the returned text.
         log.Clear();
         try {
             call();
@@ -28,7 +32,9 @@
         } catch (int code) {
             EXPECT_EQ(code, DODO::ErrorException);
         }
-        return log.Texts(DODO::ReportErrorLevel);
+        const std::vector<std::string> reports = log.Texts(DODO::ReportErrorLevel);
+        EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        return reports.empty() ? std::string() : reports.front();
     }
 
     // log is declared before engine, so it is built before the engine and destroyed after it,
@@ -57,12 +63,12 @@
         {[&] { relay.Output(3); }, "Trying to access unknown output #3"},
         {[&] { relay.Property("nope"); }, "Trying to access unknown property [nope]"},
     };
-    // Each lookup must report exactly once. rfind at position 0 matches only a prefix, because a
-    // report may go on past the given beginning.
+    // Failure checks that each lookup reports exactly once. rfind at position 0 matches only a
+    // prefix, because a report may go on past the given beginning.
     for (const auto& [call, text] : cases) {
-        const auto reports = Failure(call);
-        ASSERT_EQ(reports.size(), 1u) << text;
-        EXPECT_EQ(reports[0].rfind(text, 0), 0u) << reports[0];
+        SCOPED_TRACE(text);
+        const std::string report = Failure(call);
+        EXPECT_EQ(report.rfind(text, 0), 0u) << report;
     }
 }
 
@@ -70,9 +76,9 @@
     // pace_us holds an integer, so reading it as bool or double fails with the wanted kind named
     // in the report.
     EXPECT_EQ(Failure([&] { relay.GetPropertyValue<bool>("pace_us"); }),
-              std::vector<std::string>{"component relay: Can't get boolean value from property pace_us"});
+              "component relay: Can't get boolean value from property pace_us");
     EXPECT_EQ(Failure([&] { relay.GetPropertyValue<double>("pace_us"); }),
-              std::vector<std::string>{"component relay: Can't get float value from property pace_us"});
+              "component relay: Can't get float value from property pace_us");
     // Text that does not parse as the property's kind is refused with a false return and leaves
     // the value at 0. An unknown name instead throws HostError.
     EXPECT_FALSE(engine.SetProperty(relay, "pace_us", "fast"));
@@ -98,7 +104,7 @@
 }
 
 TEST_F(ModuleAccessTest, EnumerationsReadAsStructIndexOrTextAndSetByChoiceOrIndex) {
-    DODOComponent& dynamo = engine.AddComponent(enginetest::DynamoModel(), "dynamo");
+    DODOComponent& dynamo = AddDynamo();
     // Setting by choice text stores its index in "fifo|sampling", so "sampling" reads back as 1 as
     // a long, as its text, or as the struct with its choice list.
     ASSERT_TRUE(engine.SetProperty(dynamo, "kind", "sampling"));
@@ -120,7 +126,7 @@
 // Each property change reruns Dynamic, which declares the inputs and outputs it wants from
 // definition rows.
 TEST_F(ModuleAccessTest, DynamicKeepsReplacesAndRemoves) {
-    DODOComponent& dynamo = engine.AddComponent(enginetest::DynamoModel(), "dynamo");
+    DODOComponent& dynamo = AddDynamo();
     ASSERT_EQ(dynamo.Inputs().size(), 2u);
     dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, 1);
     DODOInput* first = &dynamo.Input("in1");
@@ -154,42 +160,42 @@
 // Columns: what Dynamic throws. Whatever it is, the component is marked in error with a report,
 // and the next property change runs Dynamic again.
 TEST_F(ModuleAccessTest, DynamicThatThrowsAnyTypeIsReportedAndRunsAgain) {
-    DODOComponent& dynamo = engine.AddComponent(enginetest::DynamoModel(), "dynamo");
+    DODOComponent& dynamo = AddDynamo();
     // The text picks the thrown type. Each one must leave the component in error with exactly one
     // error report.
     for (const char* thrown : {"int", "std", "other"}) {
+        SCOPED_TRACE(thrown);
         log.Clear();
-        ASSERT_TRUE(engine.SetProperty(dynamo, "throws", thrown)) << thrown;
-        EXPECT_TRUE(dynamo.IsInError()) << thrown;
-        EXPECT_EQ(log.Texts(DODO::ReportErrorLevel).size(), 1u) << thrown;
+        ASSERT_TRUE(engine.SetProperty(dynamo, "throws", thrown));
+        EXPECT_TRUE(dynamo.IsInError());
+        EXPECT_EQ(log.Texts(DODO::ReportErrorLevel).size(), 1u);
         // Clearing throws reruns Dynamic, which now succeeds and lifts the error. The count change
         // proves Dynamic still runs, and count 2 restores the start for the next pass.
-        ASSERT_TRUE(engine.SetProperty(dynamo, "throws", "")) << thrown;
-        EXPECT_FALSE(dynamo.IsInError()) << thrown;
-        ASSERT_TRUE(engine.SetProperty(dynamo, "count", "3")) << thrown;
-        EXPECT_EQ(dynamo.Inputs().size(), 3u) << thrown;
-        ASSERT_TRUE(engine.SetProperty(dynamo, "count", "2")) << thrown;
+        ASSERT_TRUE(engine.SetProperty(dynamo, "throws", ""));
+        EXPECT_FALSE(dynamo.IsInError());
+        ASSERT_TRUE(engine.SetProperty(dynamo, "count", "3"));
+        EXPECT_EQ(dynamo.Inputs().size(), 3u);
+        ASSERT_TRUE(engine.SetProperty(dynamo, "count", "2"));
     }
 }
 
 TEST_F(ModuleAccessTest, NewObjectsNeedAnExistingRowAndAValidName) {
-    DODOComponent& dynamo = engine.AddComponent(enginetest::DynamoModel(), "dynamo");
+    DODOComponent& dynamo = AddDynamo();
     // A row name the definition lacks is reported with both arguments.
     EXPECT_EQ(Failure([&] { dynamo.NewInput("nope", "x"); }),
-              std::vector<std::string>{
-                  "component dynamo: Call to NewInput(nope, x). The given model (nope) does not exist."});
+              "component dynamo: Call to NewInput(nope, x). The given model (nope) does not exist.");
     // Refused names: a leading digit, a leading underscore, a hyphen, an empty name and a space.
     for (const char* name : {"9lives", "_x", "a-b", "", "a b"}) {
-        const auto reports = Failure([&] { dynamo.NewInput("fifo", name); });
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("is not valid"), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        const std::string report = Failure([&] { dynamo.NewInput("fifo", name); });
+        EXPECT_NE(report.find("is not valid"), std::string::npos) << report;
     }
     // No refused call may leave an input behind.
     EXPECT_EQ(dynamo.Inputs().size(), 2u);
 }
 
 TEST_F(ModuleAccessTest, GuardsAndItemAccessReportTheirExactTexts) {
-    DODOComponent& dynamo = engine.AddComponent(enginetest::DynamoModel(), "dynamo");
+    DODOComponent& dynamo = AddDynamo();
     ASSERT_TRUE(engine.SetProperty(dynamo, "with_extra", "true"));
     // Elements of this source hold two doubles, which is the capacity of 2 named in the index
     // report below.
@@ -203,41 +209,39 @@
     // The input carries doubles, so an int guard is refused. The expected texts include the full
     // signature the guard reports.
     EXPECT_EQ(Failure([&] { DODO::InputGuard<int> guard(component, dynamo.Input("in1")); }),
-              std::vector<std::string>{
-                  "dynamo: dodo_io_access:395 DODO::InputGuard<TElementType>::InputGuard(TComponentType*, DODOInput&, "
-                  "bool) [with TComponentType = DODOComponent; TElementType = int]: The ElementType of the InputGuard "
-                  "of [input_name:in1] doesn't match the actual type of the input"});
+              "dynamo: dodo_io_access:395 DODO::InputGuard<TElementType>::InputGuard(TComponentType*, DODOInput&, "
+              "bool) [with TComponentType = DODOComponent; TElementType = int]: The ElementType of the InputGuard "
+              "of [input_name:in1] doesn't match the actual type of the input");
     EXPECT_EQ(Failure([&] { DODO::OutputGuard<int> guard(component, dynamo.Output("extra"), false); }),
-              std::vector<std::string>{
-                  "dynamo: dodo_io_access:678 DODO::OutputGuard<TElementType>::OutputGuard(TComponentType*, "
-                  "DODOOutput&, bool) [with TComponentType = DODOComponent; TElementType = int]: The ElementType of "
-                  "the OutputGuard of [output_name:extra] doesn't match the actual type of the output"});
+              "dynamo: dodo_io_access:678 DODO::OutputGuard<TElementType>::OutputGuard(TComponentType*, "
+              "DODOOutput&, bool) [with TComponentType = DODOComponent; TElementType = int]: The ElementType of "
+              "the OutputGuard of [output_name:extra] doesn't match the actual type of the output");
     // With a null component the report has no component name in front, and it is an assertion
     // failure instead of a type mismatch.
     EXPECT_EQ(Failure([&] {
                   DODO::OutputGuard<double> guard(static_cast<DODOComponent*>(nullptr), dynamo.Output("extra"), false);
               }),
-              std::vector<std::string>{
-                  "dodo_io_access:671 DODO::OutputGuard<TElementType>::OutputGuard(TComponentType*, DODOOutput&, "
-                  "bool) [with TComponentType = DODOComponent; TElementType = double]: Assertion Failed: m_component "
-                  "!= NULL"});
+              "dodo_io_access:671 DODO::OutputGuard<TElementType>::OutputGuard(TComponentType*, DODOOutput&, "
+              "bool) [with TComponentType = DODOComponent; TElementType = double]: Assertion Failed: m_component "
+              "!= NULL");
     EXPECT_EQ(Failure([&] {
                   DODO::OutputGuard<void> guard(static_cast<DODOComponent*>(nullptr), dynamo.Output("extra"), true);
               }),
-              std::vector<std::string>{
-                  "dodo_io_access:869 DODO::OutputGuard<void>::OutputGuard(TComponentType*, DODOOutput&, bool) [with "
-                  "TComponentType = DODOComponent]: Assertion Failed: m_component != NULL"});
+              "dodo_io_access:869 DODO::OutputGuard<void>::OutputGuard(TComponentType*, DODOOutput&, bool) [with "
+              "TComponentType = DODOComponent]: Assertion Failed: m_component != NULL");
 
     // This guard matches the input's type and takes the second written element.
     DODO::InputGuard<double> input(component, dynamo.Input("in1"));
     // Index 2 equals the capacity and is out of bounds; the valid indices are 0 and 1.
     EXPECT_EQ(Failure([&] { DODO::GetIOElementPointer<double>(input.Element(), 2, true); }),
-              std::vector<std::string>{"Element index is out of bounds. [elementIndex:2] >= [bufferElementCapacity:2]"});
-    const auto nullElement = Failure([&] { DODO::GetIOElementPointer<double>(nullptr, 0, true); });
-    ASSERT_EQ(nullElement.size(), 1u);
-    // Only the end of the null-element report is fixed. The length check keeps substr from
-    // throwing on a shorter text.
-    EXPECT_TRUE(nullElement[0].size() >= 15 && nullElement[0].substr(nullElement[0].size() - 15) == "[ioElt == NULL]");
+              "Element index is out of bounds. [elementIndex:2] >= [bufferElementCapacity:2]");
+    // Only the end of the null-element report is fixed. The length check keeps the start position
+    // of the comparison from wrapping around on a shorter text.
+    const std::string nullElement = Failure([&] { DODO::GetIOElementPointer<double>(nullptr, 0, true); });
+    const std::string ending = "[ioElt == NULL]";
+    EXPECT_TRUE(nullElement.size() >= ending.size() &&
+                nullElement.compare(nullElement.size() - ending.size(), ending.size(), ending) == 0)
+        << nullElement;
 }
 
 }  // namespace
